The snapshot checks for AICharacterAnimator compare its int and bool parameters but not its float one, so a wrong speed in that snapshot would go unnoticed. Check the float snapshot too. Also cover a body whose model has no animator: the int, bool and float values set on it should still be raised with their events and read back unchanged, because a peer needs both to show the monster.

The checks at the end of the setter test compare GetIntParameters with a snapshot and GetBoolParameters with the two bool entries, and then the test stops. AICharacterAnimator also offers GetFloatParameters, which holds the speed value. The header describes the events and snapshots together as all a peer needs to show the monster, so leaving one of the three snapshots out is a real gap. If the float snapshot reported 0 after the speed had been set to 1, the present checks would still pass. With the float comparison in place, that result fails, because the expected list is exactly one pair of SpeedFloatValue and 1.0f.

The second gap concerns a body without an animator. The header promises that the values are then still kept and raised. That is worth a test of its own, because without a model the animator's own fields and events are the only place the values can live. A setter that returned early when the model is missing would break this promise, and a peer would then see a monster that never changes. I want the test to look at the values and not only the hashes, since an event with the right hash and the wrong value is just as harmful to a peer.

I put the float comparison beside the int and bool ones, where the other two snapshots are already checked. The case without a model gets a separate test, because it needs an animator constructed with null for both the model and the agent data. Extending the setter test to run twice would mix the checks on the model with a setup that has no model. The new test needs no MonsterWorld either, as ControllerEvents and the animator are enough.

The int values are 2, 3, 4 and 5, so every state has its own number. With equal numbers, a mix-up between the range and melee states could go unseen. With these, storing the 3 under MeleeIntAttackState gives a different list and fails. The setters are called in the order that the header gives for the snapshots, so one expected list serves both the raised events and the snapshot. The speed is 0.5, which a float represents exactly, so plain equality is safe. It also differs from both 0 and 1, the values that WalkStateValue and RunStateValue stand for.

Each value differs from the default in the header, which is 0 or false, so the test does not depend on whether setting an unchanged value raises an event. I leave that question open, because the header does not settle it. I also keep triggers out of the new test: they have no value to read back and do not appear in any snapshot. No production code has to change, since the expectations follow from what the header already states.

@@ -174,6 +174,9 @@
     EXPECT_EQ(animator.GetIntParameters(), snapshot);
     EXPECT_EQ(animator.GetBoolParameters(),
               (std::vector<std::pair<int32_t, bool>>{{A::DeadBoolState, true}, {A::IsIdleBoolState, true}}));
+    // The speed is the only float in the snapshot, and the table above set it to 1.
+    EXPECT_EQ(animator.GetFloatParameters(),
+              (std::vector<std::pair<int32_t, float>>{{A::SpeedFloatValue, 1.0f}}));
 }
 
 // The two names build on each other: "Idle" and 0 give "Idle_0", and that gives
@@ -243,6 +246,42 @@
     // Walk clips belong to another collection, so the failed idle clip must not end the binding as
     // a whole.
     EXPECT_EQ(animator.GetOverrideController()->GetClip("Moving_Walk_0")->GetName(), "Walk");
+}
+
+TEST(AICharacterAnimator, WithoutAModelTheValuesAreStillRaisedAndReadBackAsSet) {
+    using A = AICharacterAnimator;
+    game::ControllerEvents events;
+    // With no model to hold the parameters, the events and the snapshots are all a peer can go by.
+    A animator(events, nullptr, nullptr);
+    std::vector<std::pair<int32_t, int32_t>> raisedInts;
+    std::vector<std::pair<int32_t, bool>> raisedBools;
+    std::vector<std::pair<int32_t, float>> raisedFloats;
+    auto ints = animator.OnIntParameterChangedEvent.Connect(
+        [&](int32_t hash, int32_t value) { raisedInts.push_back({hash, value}); });
+    auto bools = animator.OnBoolParameterChangedEvent.Connect(
+        [&](int32_t hash, bool value) { raisedBools.push_back({hash, value}); });
+    auto floats = animator.OnFloatParameterChangedEvent.Connect(
+        [&](int32_t hash, float value) { raisedFloats.push_back({hash, value}); });
+    // Set in the order of the snapshots, so one list serves for both comparisons. Each int has its
+    // own value, so two states that were mixed up would show.
+    animator.SetIdleState(2);
+    animator.SetRangeAttackState(3);
+    animator.SetMeleeAttackState(4);
+    animator.SetTauntState(5);
+    animator.SetDeadState(true);
+    animator.SetIsIdleState(true);
+    animator.SetSpeedValue(0.5f);
+    const std::vector<std::pair<int32_t, int32_t>> expectedInts{
+        {A::IdleIntState, 2}, {A::RangeIntAttackState, 3}, {A::MeleeIntAttackState, 4}, {A::TauntIntState, 5}};
+    const std::vector<std::pair<int32_t, bool>> expectedBools{{A::DeadBoolState, true},
+                                                              {A::IsIdleBoolState, true}};
+    const std::vector<std::pair<int32_t, float>> expectedFloats{{A::SpeedFloatValue, 0.5f}};
+    EXPECT_EQ(raisedInts, expectedInts);
+    EXPECT_EQ(raisedBools, expectedBools);
+    EXPECT_EQ(raisedFloats, expectedFloats);
+    EXPECT_EQ(animator.GetIntParameters(), expectedInts);
+    EXPECT_EQ(animator.GetBoolParameters(), expectedBools);
+    EXPECT_EQ(animator.GetFloatParameters(), expectedFloats);
 }
 
 TEST(AICharacterAnimatorEventsView, NamedEventsReachTheirHandlersWithTheirIds) {
